The cancelled-manifest and invoiced-manifest assembly tests can pass when the manifest detail never opens. The refusal may show a form unnoticed, and any dialog counts as the assembly. Both tests should fail in these cases, so a pass proves what their names promise.

In both tests every check about the "Montagem" button sits inside the callback given to withDetail. If the detail never opens and the callback is not called, no check runs, and GoogleTest counts a test without failures as passed. withDetail may report this itself, which still has to be checked, but the tests should not depend on it. In the invoiced test, even the check that modalHandlers is empty is inside that callback, and the handler is only queued there, so the safeguard disappears together with the checks it protects.

Two narrower gaps exist once the callback does run. ScriptedDialogs hands a modal form of any class to the next queued handler, so an empty modalHandlers proves that some dialog came, not that the assembly came. In the cancelled test, a form shown without a queued handler is closed with Cancel and adds nothing to texts(). If B_MontagemCargaClick showed a form first and then refused with the message and Abort, both present checks would still pass.

I use a local bool in each test, checked after withDetail returns. In the cancelled test, detalheVisto becomes true on the last line of the callback. In the invoiced test, montagemVista takes the result of a qobject_cast to TF_Romaneio_Detalhe_Pedido_Romaneio inside the dialog handler, so one flag covers a detail that never opens, an assembly that never opens and a dialog of the wrong class. Moving the modalHandlers check after withDetail would not be enough, because a queue that was never filled is empty too. For the refusal I compare the size of modalForms before and after the direct call, since the detail itself is probably already recorded there and a fixed count would be fragile.

Suppose the callback never runs. Today the cancelled test evaluates nothing from it and passes; with the flag, detalheVisto is still false and EXPECT_TRUE fails. If a dialog of another class has b_adiciona disabled and b_remove enabled, the invoiced test passes today, whereas montagemVista is then false and the test fails. When the program behaves as intended, both flags are true and modalForms keeps its size, so both tests still pass.

@@ -71,13 +71,22 @@
     const int n = manifesto(", situacao", ", 'C'");
     openWorkbench();
     listar(today, today, n, true);
+    // Stays false if the detail callback never runs to its end, so the check after it fails
+    // instead of the test passing with nothing checked.
+    bool detalheVisto = false;
     withDetail(L().B_Altera, [&](DetalheView* d) {
         EXPECT_FALSE(d->c<QToolButton>("B_MontagemCarga")->isEnabled());
+        // A form without a queued handler is closed with Cancel and leaves no message; only
+        // this list tells that one was shown.
+        const auto formsAntes = dialogs->modalForms.size();
         // A disabled button sends no click, so the handler is called directly to show that it
         // refuses by itself, with a message and an Abort.
         EXPECT_THROW(d->form->B_MontagemCargaClick(), Abort);
         EXPECT_EQ(dialogs->texts().join("|"), "Não é possível fazer alterações de carga em Romaneios cancelados!");
+        EXPECT_EQ(dialogs->modalForms.size(), formsAntes) << "the refusal shows no form";
+        detalheVisto = true;
     });
+    EXPECT_TRUE(detalheVisto) << "the detail was shown";
 }
 
 TEST_F(DetailAssemblyTest, InvoicedManifestOpensTheAssemblyWithoutAdding)
@@ -92,10 +101,14 @@
                   "VALUES (1, 'I', %1, %2)").arg(p).arg(n));
     openWorkbench();
     abre(n);
+    // Set by the dialog handler alone, and checked outside the detail callback: it stays false
+    // if the detail or the assembly never opens, or if another dialog takes the handler.
+    bool montagemVista = false;
     withDetail(L().B_Altera, [&](DetalheView* d) {
         auto* montagem = d->c<QToolButton>("B_MontagemCarga");
         ASSERT_TRUE(montagem->isEnabled()) << "removing stays possible";
         dialogs->modalHandlers.push_back([&](QDialog* dlg) {
+            montagemVista = qobject_cast<manifests::TF_Romaneio_Detalhe_Pedido_Romaneio*>(dlg) != nullptr;
             EXPECT_FALSE(control<QToolButton>(dlg, "b_adiciona")->isEnabled());
             EXPECT_TRUE(control<QToolButton>(dlg, "b_remove")->isEnabled());
             return int(ui::mrOk);
@@ -105,6 +118,7 @@
         // it would have been skipped silently.
         EXPECT_TRUE(dialogs->modalHandlers.empty()) << "the assembly was shown";
     });
+    EXPECT_TRUE(montagemVista) << "the dialog shown was the assembly";
 }
 
 } // namespace korva::test
